The tests for decoding bitmaps compare our pictures with Qt's reader for 8-bit, 4-bit and 24-bit files only, although 1-bit, 16-bit and 32-bit bitmaps are accepted too. The test bitmap builder writes no pixels at all for those three, so a case for them would compare blank pictures. Please cover all six bit counts: decoding as Qt does, including top-down files from 4 bits up; giving nothing when pixel data is cut off; and stretching with the right opaque pixels. A decoding case must also fail if its test picture is blank. Existing checks stay.

The builder in this test, `bitmap`, takes a `bits` argument, which suggests that any bit count works. Its pixel loop, however, has branches for 8, 24 and 4 bits and no final `else`. With any other count the loop computes `value` and `row` and then writes nothing. The result is still a bitmap file with an info header, but its pixel bytes are whatever the buffer started with, and nothing tells the author of a test.

The data rows show the consequence. Next to the 8-bit rows there is one 4-bit row and one 24-bit row, both named as going through the reader. The bitmap header declarations accept 1, 4, 8, 16, 24 and 32 bits, so three accepted kinds have no row here. A monochrome gauge picture or a 32-bit background is a plausible file, and a quick path for 8-bit bitmaps is exactly the kind of code that could one day catch a neighbouring kind by mistake.

Adding rows alone is not enough. Take `bitmap(8, 2, 1, 0)`. Under the present lines no branch matches `bits == 1`, so both pixel rows stay blank and every pixel has palette index 0. A comparison with Qt would then pass on two pictures of a single colour and prove very little about bit order or row stride. The builder has to draw first.

I could add three more branches, but the layouts fall into just two families. Up to 8 bits, one or more pixels share a byte, with the leftmost in the highest bits. Above 8 bits, each pixel takes `bits / 8` bytes, lowest byte first, which `put` already writes. Two formulas therefore replace the chain, and they also remove the silent gap between its branches. For the packed case the byte is `bits * x / 8` and the shift is `8 - bits - bits * x % 8`.

With the new lines, the first file row of `bitmap(8, 2, 1, 0)` has the values 0, 1, 0, 1 and so on. The pixel at x = 1 gets shift 8 - 1 - 1 = 6 and sets 0x40, and the finished byte is 0x55. For 16 bits, the pixel at x = 1 of the first row has value 1 and stores the low two bytes of 0x010203, namely 0x03 and then 0x02.

The kinds that already work must keep their bytes, because the existing checks rest on them. For 4 bits at x = 3, the present code puts `value` into byte 1 unshifted. The new formula gives byte 12 / 8 = 1 and shift 8 - 4 - 4 = 0, which is the same, and an even x gets shift 4 as before. For 8 bits the shift is always 0 and the byte is x, so combining the value into a zero byte equals assigning it. For 24 bits the offset is still 3 times x with three bytes of the same product.

A blank test picture should also be caught for good, not just avoided today. In the decoding test I compare the first two pixels of the top row and require that they differ. The pattern steps by one from x to x + 1, so the two values always differ for two or more colours. In 16 bits the lowest five bits come from three times the value, so consecutive values still give different blues. Every data row is wider than two pixels, so the check holds for each of them.

The new decoding rows use widths that leave padding at the end of each row where the depth allows it: 37 pixels for 1 bit and 5 pixels for 16 bits. 32-bit rows never have padding. I also add top-down rows for 4, 16, 24 and 32 bits. I leave out a 1-bit top-down row on purpose: with two colours, (x + 2y) % 2 depends on x alone, so all rows are alike and a picture turned upside down would look the same.

The cut-off rule needs care with padding. `bitmapImage` is declared to give a null picture for a cut-off file, but whether a missing padding byte counts as cut off is a question I do not want this test to settle. A width of 32 pixels avoids it, because 32 times any bit count is a whole number of 4-byte units. The row is then `4 * bits` bytes long, without padding, and the very last byte belongs to a pixel.

For each bit count the test first requires that the whole file decodes, so that a null result later means the cut and not a bad file. It then removes one byte, one full row and all four rows in turn. At 1 bit those are 1, 4 and 16 bytes, and at 32 bits they are 1, 128 and 512. This stands beside the existing cut-off checks, which I leave as they are.

Stretching is the other place where the bit count matters, since a decoded picture may be indexed, monochrome or 32 bits deep in memory. `stretchedPicture` promises that pixels are repeated or dropped, not blended. Doubling an 8 by 2 picture to 16 by 4 therefore has a simple expected answer: pixel (x, y) is the source pixel (x / 2, y / 2). I check all 64 pixels for that colour and for alpha 255. The alpha check is most useful at 32 bits, where the fourth byte in the file is zero and must not become transparency.

Both new tests run over the same list of bit counts, so I put that list in one small function that fills the data table and names each case by its count. A plain loop inside each test would be shorter, but a failure would then not say which depth broke. Qt Test already offers data rows for this, and the decoding test uses them. The decoding rows stay written out one by one, because their sizes and directions are chosen individually.

@@ -21,7 +21,16 @@
         bytes[at + std::size_t(i)] = char(value >> (8 * i) & 0xff);
 }
 
-// A bitmap of the given bit count with an info header; pixel (x, y) has index (x + 2y) % used.
+// A row for each bit count a bitmap may have, for the tests that hold whatever it is.
+void eachBitCount() {
+    QTest::addColumn<int>("bits");
+    for (const int bits : {1, 4, 8, 16, 24, 32})
+        QTest::addRow("%d-bit", bits) << bits;
+}
+
+// A bitmap of 1, 4, 8, 16, 24 or 32 bits a pixel with an info header. Pixel x of the file's
+// row y has the value (x + 2y) % colours: its palette index up to 8 bits; above them, where
+// colours counts as 256, the pixel holds the low bytes of that value times 0x010203.
 std::string bitmap(int width, int height, int bits, int used, bool topDown = false) {
     const int colours = bits <= 8 ? (used ? used : 1 << bits) : 0;
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
@@ -45,12 +54,11 @@
         for (int x = 0; x < width; ++x) {
             const int value = (x + 2 * y) % count;
             const std::size_t row = pixels + stride * std::size_t(y);
-            if (bits == 8)
-                bytes[row + std::size_t(x)] = char(value);
-            else if (bits == 24)
-                put(bytes, row + 3 * std::size_t(x), std::uint32_t(value * 0x010203), 3);
-            else if (bits == 4)
-                bytes[row + std::size_t(x) / 2] |= char(x % 2 ? value : value << 4);
+            if (bits > 8)
+                put(bytes, row + std::size_t(bits / 8 * x), std::uint32_t(value * 0x010203),
+                    bits / 8);
+            else // the leftmost pixel of a byte lies in its highest bits
+                bytes[row + std::size_t(bits * x / 8)] |= char(value << (8 - bits - bits * x % 8));
         }
     return bytes;
 }
@@ -71,6 +79,8 @@
         const QImage ours = bitmapImage(bytes);
         const QImage qt = readByQt(bytes);
         QVERIFY(!ours.isNull());
+        // Neighbours differ in every test bitmap: two blank pictures would prove nothing.
+        QVERIFY(ours.pixel(0, 0) != ours.pixel(1, 0));
         QCOMPARE(ours.size(), qt.size());
         QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32),
                  qt.convertToFormat(QImage::Format_ARGB32));
@@ -85,6 +95,14 @@
         row("8-bit, top-down", bitmap(6, 5, 8, 0, true));
         row("4-bit, through the reader", bitmap(9, 3, 4, 0));
         row("24-bit, through the reader", bitmap(5, 2, 24, 0));
+        row("1-bit, through the reader", bitmap(37, 4, 1, 0));
+        row("16-bit, through the reader", bitmap(5, 3, 16, 0));
+        row("32-bit, through the reader", bitmap(5, 3, 32, 0));
+        // No 1-bit one: its rows are all alike, so their order would not show.
+        row("4-bit, top-down", bitmap(9, 3, 4, 0, true));
+        row("16-bit, top-down", bitmap(5, 3, 16, 0, true));
+        row("24-bit, top-down", bitmap(5, 3, 24, 0, true));
+        row("32-bit, top-down", bitmap(5, 3, 32, 0, true));
     }
 
     void aCutOffBitmapGivesNothing() {
@@ -94,6 +112,17 @@
         QVERIFY(bitmapImage(bytes.substr(0, 30)).isNull());
         QVERIFY(bitmapImage({}).isNull());
     }
+
+    // A row of 32 pixels needs no padding at any bit count, so the last byte is a pixel's.
+    void aCutOffBitmapOfAnyBitCountGivesNothing() {
+        QFETCH(int, bits);
+        const std::string whole = bitmap(32, 4, bits, 0);
+        QVERIFY(!bitmapImage(whole).isNull());
+        const std::size_t stride = 4 * std::size_t(bits);
+        for (const std::size_t missing : {std::size_t(1), stride, 4 * stride})
+            QVERIFY(bitmapImage(whole.substr(0, whole.size() - missing)).isNull());
+    }
+    void aCutOffBitmapOfAnyBitCountGivesNothing_data() { eachBitCount(); }
 
     // Pixels pointing past a 4-colour palette show black, not whatever lies beneath.
     void aStretchedBitmapIsOpaque() {
@@ -107,6 +136,22 @@
         QCOMPARE(stretched.pixel(7, 3), qRgb(0, 0, 0));
         QCOMPARE(stretched.pixel(5, 3), picture.color(picture.pixelIndex(2, 1)));
     }
+
+    // Doubling a picture shows each of its pixels four times, opaque, whatever the bit count
+    // (the fourth byte of a 32-bit pixel is 0 in the file and is no transparency).
+    void aStretchRepeatsThePixelsOfAnyBitCount() {
+        QFETCH(int, bits);
+        const QImage picture = bitmapImage(bitmap(8, 2, bits, 0));
+        QVERIFY(!picture.isNull());
+        const QImage stretched = stretchedPicture(picture, QSize(16, 4));
+        QCOMPARE(stretched.size(), QSize(16, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x) {
+                QCOMPARE(qAlpha(stretched.pixel(x, y)), 255);
+                QCOMPARE(stretched.pixel(x, y), picture.pixel(x / 2, y / 2));
+            }
+    }
+    void aStretchRepeatsThePixelsOfAnyBitCount_data() { eachBitCount(); }
 
     // A part of a stretched picture is exactly that part of the whole stretch, and a scene
     // with a gauge zoomed far past its screen shows the same pixels as drawing it whole.
